When deleting or replacing a database file fails, the database that stays behind can already have lost the journal of a write that was cut short, so that write can no longer be rolled back. `replaceDatabase` does this even when the replacement file is missing. Compaction has a similar fault: if the finished copy cannot be flushed to the disk, it still reports success. A failed delete or replacement should leave the old database with its journal, and a compaction whose copy cannot be flushed should raise the usual file or disk error and remove the copy. Successful calls should behave as they do now.

The common thread here is what remains when one of these operations fails. A failed delete, replacement or compaction should leave the user with the database they had before. Three functions in this layer do not guarantee that, and in each case the cause is either the order of the steps or an error that is dropped.

`deleteFile` unlinks the `-journal` file first and the database second. If the first unlink succeeds and the second fails, `raiseFileError` reports the failure, but the journal is already gone. If that journal belonged to a write that was cut short, the database still holds some pages of the unfinished write, and the engine no longer has what it needs to undo them. The caller learns that the delete failed, but not that the surviving file may now be inconsistent.

`replaceDatabase` has the same weakness with more ways to reach it. It unlinks the journal of `to` and only then calls `replaceFile`, which checks whether `from` is open, whether it exists, and whether the write guard accepts it. Any of those refusals therefore comes after the journal has been destroyed, and so does a failure of the rename itself. A mistake as simple as a wrong source path is enough.

Take `replaceDatabase("Missing.dat", "Regist.dat")` with a `Regist.dat-journal` left by a cut. Under the present lines the journal is unlinked, `fileExists(from)` is false, and error 53 is raised. `Regist.dat` is still there, but its journal is not. Under the new lines the same call raises the same 53 from the checks, before anything in the folder has been touched, so both files remain and the next open can roll the write back.

Compaction drops an error instead. `compactDatabase` ends with `syncPath(dst)`, which returns silently when the file cannot be opened and ignores the result of `fsync`. Its comment says that errors are left to the later steps, but nothing follows that call in `compactDatabase`. This matters most for `compactInPlace`, whose contract is to write a compacted copy to scratch and rename it over the file, leaving the file as it was on any failure. A copy that the disk refused would still be taken for a good one and replace the only sound database.

The obvious repair for the journal is to swap the order: act on the database first and unlink the journal afterwards. I reject that because the present comments explain why the journal goes first. If the process is cut between the two steps, an old journal sits under its name beside a new database, and the engine would roll it back into that one. Swapping would cure the failure case and introduce a worse crash case.

Instead I rename the journal to a name the engine does not look for, perform the delete or the rename, and then remove the renamed journal. If the operation fails, the journal goes back to its own name. A small class, `JournalAside`, fits this well, because every failure here is an exception and its destructor can put the journal back on the way out. A cut in the middle leaves the database without its journal for that short interval, which is what the present order does as well, and the journal still never stands beside a database it does not belong to.

The point at which the journal stops being restorable needs care. `replaceFile` raises 57 when the folder cannot be flushed, and by then the move has already happened. Putting the old journal back at that moment would place it next to the new database, which is exactly the damage to avoid. So `replaceDatabase` performs the rename itself and calls `drop()` immediately after it, before `tell` and `syncFolder`, either of which may raise. This also lets the one folder flush cover both the move and the removal of the journal.

For that reason `replaceDatabase` can no longer simply call `replaceFile`. The checks both functions need move into `checkReplace`, which keeps their order: both files not open, `from` exists, then the guard for each path. `replaceDatabase` still asks the guard about `to` before those checks, so a refusal there still takes precedence over a missing source.

The temporary name deserves some thought too. I use the suffix `-oldjrnl`, which is as long as `-journal`, so a database whose journal name just fits the file system's limit does not start to fail. If an earlier cut left a file under that name, the rename simply replaces it. Only a regular file is set aside. Anything else under the journal's name, such as a directory or a symbolic link, still goes through `unlink` as it does today, so a directory there still makes the call fail and is not quietly moved away.

Two cases in `deleteFile` must keep their result. Deleting a missing database is no fault, and a journal left beside that missing file is still removed: `unlink` gives `ENOENT`, no error is raised, and `drop()` runs. If the path names a directory, the unlink fails as before, but the destructor now restores the journal, where today it would be lost.

For compaction, the mapping from flush errors to run-time errors already exists inside `syncFile`: `ENOSPC` and `EDQUOT` become `DiskFull`, and other errors become `DeviceIo`. I move it into `flushData`, so that `syncFile` and `compactDatabase` share it, and `syncPath` goes away. `compactDatabase` calls it inside the `try` that already surrounds `keepAccessOf`, so a failed flush unlinks the copy and rethrows. For example, if `fsync` on the copy gives `EIO`, the present lines return normally, whereas the new ones remove the copy and raise 57. A copy that cannot even be opened for flushing is now reported too, through `raiseFileError`.

I considered having `compactDatabase` call `syncFile` directly, which would be shorter. However, `syncFile` also tells the durable-step watch, and tests that check the order of those steps would then see an extra `SyncFile` during a compaction. Keeping the telling in `syncFile` leaves the reported sequence as it is. `flushed` also retries with a write-only handle, so a copy whose mode lets its owner write but not read does not become a new failure.

The tests should pin down the journal on both outcomes. `replaceDatabase` with a missing source should raise 53 and leave the target's journal with its original bytes, and replacing or deleting a path that is a directory should leave the journal beside it. A successful replacement and a successful delete should leave neither `-journal` nor `-oldjrnl`. A watch that raises at `DurableStep::Rename` can check that the old journal does not come back once the move is made. The flush failure in compaction probably needs a file system that can be made to fail, so I would rely on review for that path unless the test support already offers one.

@@ -21,14 +21,6 @@
 bool fileExists(const std::filesystem::path& p) {
     struct stat st{};
     return ::lstat(p.c_str(), &st) == 0;
-}
-
-// Flushes a file or a folder to the disk; errors are left to the later steps.
-void syncPath(const std::filesystem::path& p) {
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
 }
 
 [[noreturn]] void raiseFileError(int error) {
@@ -59,28 +51,84 @@
     return error;
 }
 
-std::function<void(const std::filesystem::path&)>& writeGuard() {
-    static std::function<void(const std::filesystem::path&)> guard;
-    return guard;
-}
-
-}  // namespace
-
-void setWriteGuard(std::function<void(const std::filesystem::path&)> guard) { writeGuard() = std::move(guard); }
-
-namespace detail {
-void guardWrite(const std::filesystem::path& path) {
-    if (writeGuard()) writeGuard()(absolutePath(path));
-}
-}  // namespace detail
-
-void syncFile(const std::filesystem::path& path) {
-    switch (flushed(path, 0)) {
+// Flushes a file's data to the disk, and raises when the disk does not take it. The watch
+// is not told: that is left to syncFile.
+void flushData(const std::filesystem::path& p) {
+    switch (flushed(p, 0)) {
     case 0: break;
     case ENOSPC:
     case EDQUOT: runtime::raise(runtime::err::DiskFull);
     default: runtime::raise(runtime::err::DeviceIo);
     }
+}
+
+// Holds the journal beside a database under a name the engine does not look for, while the
+// database is deleted or replaced. Unless it is dropped, the journal goes back to its own
+// name with the scope: a database that stays needs it to roll back a write cut short.
+class JournalAside {
+public:
+    explicit JournalAside(const std::filesystem::path& database)
+        : journal_(database.string() + "-journal"),
+          aside_(database.string() + "-oldjrnl") {  // no longer than the journal's own name
+        struct stat st{};
+        if (::lstat(journal_.c_str(), &st) != 0) {
+            if (errno == ENOENT) return;
+            raiseFileError(errno);
+        }
+        if (!S_ISREG(st.st_mode)) {
+            // Not a journal the engine wrote, so there is nothing to keep.
+            if (::unlink(journal_.c_str()) != 0 && errno != ENOENT) raiseFileError(errno);
+            return;
+        }
+        if (::rename(journal_.c_str(), aside_.c_str()) == 0)
+            held_ = true;
+        else if (errno != ENOENT)
+            raiseFileError(errno);
+    }
+    ~JournalAside() {
+        if (held_) ::rename(aside_.c_str(), journal_.c_str());
+    }
+    JournalAside(const JournalAside&) = delete;
+    JournalAside& operator=(const JournalAside&) = delete;
+
+    // The database is gone or replaced: its journal goes for good.
+    void drop() {
+        if (held_) ::unlink(aside_.c_str());
+        held_ = false;
+    }
+
+private:
+    std::filesystem::path journal_;
+    std::filesystem::path aside_;
+    bool held_ = false;
+};
+
+// Everything that may refuse a move of `from` over `to` before a file is touched.
+void checkReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    ensureNotOpen(from);
+    ensureNotOpen(to);
+    if (!fileExists(from)) runtime::raise(runtime::err::FileNotFound);
+    detail::guardWrite(from);
+    detail::guardWrite(to);
+}
+
+std::function<void(const std::filesystem::path&)>& writeGuard() {
+    static std::function<void(const std::filesystem::path&)> guard;
+    return guard;
+}
+
+}  // namespace
+
+void setWriteGuard(std::function<void(const std::filesystem::path&)> guard) { writeGuard() = std::move(guard); }
+
+namespace detail {
+void guardWrite(const std::filesystem::path& path) {
+    if (writeGuard()) writeGuard()(absolutePath(path));
+}
+}  // namespace detail
+
+void syncFile(const std::filesystem::path& path) {
+    flushData(path);
     tell(DurableStep::SyncFile, path);
 }
 
@@ -107,19 +155,16 @@
 void deleteFile(const std::filesystem::path& path) {
     ensureNotOpen(path);
     detail::guardWrite(path);
-    // A journal a cut left beside a database goes with it, first: left alone, the engine
-    // would roll it back into the next database made under the name.
-    const std::filesystem::path journal = path.string() + "-journal";
-    if (::unlink(journal.c_str()) != 0 && errno != ENOENT) raiseFileError(errno);
+    // A journal a cut left beside a database goes with it, and leaves its name first: left
+    // alone, the engine would roll it back into the next database made under the name. When
+    // the database cannot be deleted, it gets its journal back.
+    JournalAside journal(path);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) raiseFileError(errno);
+    journal.drop();
 }
 
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    ensureNotOpen(from);
-    ensureNotOpen(to);
-    if (!fileExists(from)) runtime::raise(runtime::err::FileNotFound);
-    detail::guardWrite(from);
-    detail::guardWrite(to);
+    checkReplace(from, to);
     if (::rename(from.c_str(), to.c_str()) != 0) raiseFileError(errno);
     tell(DurableStep::Rename, to);
     syncFolder(absolutePath(to).parent_path());
@@ -127,12 +172,18 @@
 
 void replaceDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
     ensureNotOpen(to);
+    detail::guardWrite(to);
+    checkReplace(from, to);
     // The journal of a write to the replaced database that was cut short belongs to it: left
     // beside the new one, the engine would roll it back into that one when it is next opened.
-    const std::filesystem::path journal = to.string() + "-journal";
-    detail::guardWrite(to);
-    if (::unlink(journal.c_str()) != 0 && errno != ENOENT) raiseFileError(errno);
-    replaceFile(from, to);
+    // When the move fails, the old database stays and gets its journal back.
+    JournalAside journal(to);
+    if (::rename(from.c_str(), to.c_str()) != 0) raiseFileError(errno);
+    // Dropped before the steps below, which may raise although the move is made: from here
+    // on the journal must not come back.
+    journal.drop();
+    tell(DurableStep::Rename, to);
+    syncFolder(absolutePath(to).parent_path());
 }
 
 void keepAccessOf(const std::filesystem::path& original, const std::filesystem::path& copy) {
@@ -167,11 +218,13 @@
     }
     try {
         keepAccessOf(src, dst);  // it takes the source's place
+        // A copy the disk did not take must not pass for a whole one: the caller may be
+        // about to put it in the place of the source.
+        flushData(dst);
     } catch (...) {
         ::unlink(dst.c_str());
         throw;
     }
-    syncPath(dst);
 }
 
 void compactInPlace(const std::filesystem::path& path, const std::filesystem::path& scratch) {
